The controller tests say little about readings near the edge of a dead zone. A stick or trigger presses a control above one threshold and lets it go below a lower one, but no test holds a reading between the two, so a control that flickers there would go unnoticed. Cover that in the menu and in a match, with one pad and with two, and after unplugging. The helper that sets an axis also turns a value below the axis range into one near the opposite end. Such a value should stop at the end it passed.

The shell treats an analogue input as a switch with two thresholds. PadControls gives them as constants: a stick or trigger presses its control at about 8000, and releases it only when the reading falls back to about 6000. Between those two numbers the state depends on history. The same reading of 7000 means "not pressed" if the stick came from rest, and "still pressed" if it came from further out.

That dependence on history is where a regression would hide. If someone collapsed the two thresholds into one, or compared against the wrong one, full throws and full releases would behave exactly as before. Only a reading that lingers in the band would go wrong, and to a player that looks like a map list that skips or a rover that stutters. The tests through the real shell should therefore hold readings in the band.

The helper that feeds those readings has an edge of its own. In setAxis a trigger value is stretched with value * 2 - 32768, and the result is capped only at the top, by raw < 32767 ? raw : 32767. The comment says the cast to Sint16 cannot wrap. That holds for values that are too large, but nothing stops a value that is too small.

Take a right trigger set to -1. The present lines compute -2 - 32768, which is -32770. This is below 32767, so it passes the cap, and the cast to Sint16 turns it into 32766. A trigger meant to sit a hair below rest is reported as almost fully pulled. A stick set to -40000 has the same problem: it is passed on unchanged and the cast makes it 25536, a clear push to the right instead of the left.

With both ends bounded, -1 on the trigger gives raw -32768, which is rest, and -40000 on the stick also gives -32768, which is full left. The upper end behaves as it does today: 40000 on a trigger is 47232 before the bound and 32767 after it. Every value whose raw result already fits in a Sint16 goes through untouched, so 0 still becomes -32768 and 30000 still becomes 27232 on a trigger.

I considered making the helper fail on a value out of range instead. The helper already caps at the top, though, so failing at the bottom would give the two ends different rules. Bounding both is the smaller step and matches what the comment promises. std::clamp with SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX says it directly, and needs only the algorithm header.

For the band readings I derive the numbers from PadControls rather than writing 7000 in the tests. If the dead zone is tuned later, a literal could slide out of the band and the tests would pass while checking something else. The midpoint of the press and release thresholds stays between them as long as they differ. Sticks and triggers get separate names, because PadControls keeps separate constants for them even though the values match today.

I keep away from the exact thresholds on purpose. Trigger values are stretched over the whole axis by the helper, and SDL scales them back to 0 to 32767 when it reports them as a controller's, so a value may come back one lower than it was set. A check at exactly 8000 would then rest on rounding instead of on the dead zone. With a margin of 500, the pushed reading is 8500 and the released one is 5500, and an error of one does not matter.

In the menu, the first thing to pin down is that a stick resting at 7000 does not leave the title once the countdown is over, since any real press would. After that, one push to 8500 must move the map once, and swinging between 7000 and 8500 three times must leave that map in place. Under a single threshold anywhere between those two readings, each swing would count as a new push and the map would move on.

The menu case also needs the other half: dropping to 5500 is a release and no step, and a push after it is a new step. For that last check I compare only with the map just left. The list wraps round at both ends, so with two maps a second step to the right lands on the first one again. Asking for a third distinct map would tie the test to the length of the data file.

In the match, each trigger goes through the same four readings: 7000 from rest gives no target speed, 8500 gives one, 7000 keeps precisely that speed, and 5500 brings it to zero. The sign of the speed tells the right trigger from the left. The stick goes through the same readings on both sides, since a comparison that forgets the negative half would pass on the right and fail on the left.

Two further stick cases belong there. A stick resting at 7000 without having been pressed must not keep the steering alive when the d-pad is let go, because the d-pad and the stick share the left and right controls. A stick thrown from -8500 to 8500 within one poll never reports a reading near the centre, so the release of one side and the press of the other come out of a single change, and the rover must end up steering right.

With two pads, the history has to belong to each pad. The first pad goes out and back to 7000 while the second only rises to 7000, so the same reading must drive player 0 and leave player 1 standing. Unplugging the first must release the control it holds in the band. When a pad of the same name returns and is set to 7000, player 0 must stay still, because a newly plugged pad starts with everything let go.

All these checks describe behaviour that PadControls and PadSeats already document, so I expect them to pass against the program as it stands; that still has to be confirmed by running them. The bounds on the axis values get their own short test, since -1 on the trigger and -40000 on the stick are the two inputs that the present cast gets wrong. The game itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "app/App.h"
 #include "app/GameControllers.h"
+#include "app/PadControls.h"
 #include "game/Game.h"
 #include "game/Player.h"
 #include "game/Seat.h"
@@ -23,6 +24,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +48,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Readings around the edge of a dead zone: clearly out of it, between the two thresholds (where a
+// control stays as it was), and clearly back inside. The margin keeps them off the exact
+// thresholds, since SDL's scaling of a trigger may round.
+constexpr int kMargin = 500;
+constexpr int kStickOut = PadControls::kStickPress + kMargin;
+constexpr int kStickBetween = (PadControls::kStickPress + PadControls::kStickRelease) / 2;
+constexpr int kStickIn = PadControls::kStickRelease - kMargin;
+constexpr int kTriggerOut = PadControls::kTriggerPress + kMargin;
+constexpr int kTriggerBetween = (PadControls::kTriggerPress + PadControls::kTriggerRelease) / 2;
+constexpr int kTriggerIn = PadControls::kTriggerRelease - kMargin;
 
 // A virtual pad as the test holds it open. id is SDL's instance id, which the game's playerOf is
 // asked about; a null joystick marks a pad already unplugged.
@@ -186,10 +199,11 @@
     void setAxis(const VirtualPad& pad, SDL_GameControllerAxis axis, int value) {
         const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         // Trigger values run from 0 (rest) to 32767 (full) and are stretched over the whole axis:
-        // 0 becomes -32768, and 30000 becomes 27232. Anything above 32767 is capped, so the cast
-        // to Sint16 cannot wrap.
+        // 0 becomes -32768, and 30000 becomes 27232. Anything beyond either end of the axis stops
+        // at that end, so the cast to Sint16 cannot wrap.
         const int raw = trigger ? value * 2 - 32768 : value;
-        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(raw < 32767 ? raw : 32767));
+        const int bounded = std::clamp(raw, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+        SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(bounded));
         idle();
     }
 
@@ -285,6 +299,32 @@
     EXPECT_EQ(shell.mode, AppMode::InMatch) << "the idle call after the last confirmation starts the match";
     EXPECT_EQ(shell.pads.playerOf(first.id), 0);
     EXPECT_EQ(shell.pads.playerOf(second.id), 1);
+}
+
+// A stick that trembles at the edge of its dead zone is one push until it is let go.
+TEST_F(Controllers, AStickTremblingAtTheEdgeOfItsDeadZoneBrowsesOnce) {
+    VirtualPad& pad = plug("Pad A");
+    Menu& menu = *shell.menu;
+    idle(Menu::kCountdown);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickBetween);
+    EXPECT_EQ(menu.getState(), Title) << "a stick resting off centre is no press";
+    tap(pad, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(menu.getState(), MapSelect);
+
+    const std::string firstMap = menu.getMapFile();
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickOut);
+    const std::string secondMap = menu.getMapFile();
+    EXPECT_NE(secondMap, firstMap);
+    for (int i = 0; i < 3; ++i) {
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickBetween);
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickOut);
+    }
+    EXPECT_EQ(menu.getMapFile(), secondMap) << "trembling is no new push";
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickIn);
+    EXPECT_EQ(menu.getMapFile(), secondMap) << "letting go is no step";
+    // Only the map just left is compared: the list wraps round.
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickOut);
+    EXPECT_NE(menu.getMapFile(), secondMap) << "let go and pushed again is a new step";
 }
 
 // ---------------------------------------------------------------- the match
@@ -338,6 +378,83 @@
     EXPECT_TRUE(ball->isArmed());
     EXPECT_NE(ball->getBody(), nullptr);
     setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+}
+
+// Between the two thresholds a control stays as it was: let go when the reading came from rest,
+// held when it came from further out.
+TEST_F(Controllers, BetweenTheThresholdsAControlStaysAsItWas) {
+    startOnDunes();
+    VirtualPad& pad = plug("Pad A");
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        setAxis(pad, axis, kTriggerBetween);
+        EXPECT_EQ(rover(0).getTargetSpeed(), 0.0f);
+        setAxis(pad, axis, kTriggerOut);
+        const float held = rover(0).getTargetSpeed();
+        EXPECT_NE(held, 0.0f);
+        EXPECT_EQ(held > 0.0f, axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        setAxis(pad, axis, kTriggerBetween);
+        EXPECT_EQ(rover(0).getTargetSpeed(), held);
+        setAxis(pad, axis, kTriggerIn);
+        EXPECT_EQ(rover(0).getTargetSpeed(), 0.0f);
+    }
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, side * kStickBetween);
+        EXPECT_EQ(rover(0).getTargetSteer(), 0.0f);
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, side * kStickOut);
+        const float held = rover(0).getTargetSteer();
+        EXPECT_NE(held, 0.0f);
+        EXPECT_EQ(held > 0.0f, side > 0);
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, side * kStickBetween);
+        EXPECT_EQ(rover(0).getTargetSteer(), held);
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, side * kStickIn);
+        EXPECT_EQ(rover(0).getTargetSteer(), 0.0f);
+    }
+
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickBetween);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_GT(rover(0).getTargetSteer(), 0.0f);
+    setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(rover(0).getTargetSteer(), 0.0f) << "a stick resting off centre holds nothing";
+    // From one side to the other within one poll, with no reading near the centre.
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -kStickOut);
+    EXPECT_LT(rover(0).getTargetSteer(), 0.0f);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickOut);
+    EXPECT_GT(rover(0).getTargetSteer(), 0.0f);
+}
+
+TEST_F(Controllers, EachControllerHasItsOwnDeadZones) {
+    startOnDunes();
+    VirtualPad& first = plug("Pad A");
+    VirtualPad& second = plug("Pad B");
+    // The same reading in the end, reached from further out and from rest.
+    setAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerOut);
+    setAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerBetween);
+    setAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerBetween);
+    EXPECT_GT(rover(0).getTargetSpeed(), 0.0f);
+    EXPECT_EQ(rover(1).getTargetSpeed(), 0.0f);
+
+    unplug(first);
+    EXPECT_EQ(rover(0).getTargetSpeed(), 0.0f) << "a control held between the thresholds is released too";
+    VirtualPad& again = plug("Pad A");
+    ASSERT_EQ(shell.pads.playerOf(again.id), 0);
+    setAxis(again, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerBetween);
+    EXPECT_EQ(rover(0).getTargetSpeed(), 0.0f) << "a controller plugged in again starts let go";
+}
+
+// A value past the end of an axis is that end, never the opposite one.
+TEST_F(Controllers, AValueBeyondAnAxisStopsAtItsEnd) {
+    startOnDunes();
+    VirtualPad& pad = plug("Pad A");
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
+    EXPECT_EQ(rover(0).getTargetSpeed(), 0.0f);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 40000);
+    EXPECT_GT(rover(0).getTargetSpeed(), 0.0f);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -40000);
+    EXPECT_LT(rover(0).getTargetSteer(), 0.0f);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 40000);
+    EXPECT_GT(rover(0).getTargetSteer(), 0.0f);
 }
 
 // Every button pressed and released and every axis thrown: the switches behind the global
